Duplicate search recognises a movie by its title or by its files, so one film entered twice under different titles, say the original and the translated one, goes unnoticed when the files differ too. Often both entries carry the same IMDb title number, and that is ignored. Movies whose IMDb field names the same title number should be reported together, whether the field holds a link containing "tt0245429", that code by itself, or just the seven to ten digits. Fields without such a number, for example a rating, must not join anything. Matches by title and by file stay as they are.

`findDuplicates` collects two lists of keys, `titles` and `files`, and then joins rows whose keys are equal within one list. The IMDb field, `FImdb`, is one of the nine text fields of a movie, yet it supplies no key. Two entries for one film under different titles and with different files therefore have nothing in common as far as this function is concerned, even if both point to the same IMDb page.

Take row 0 with the title "Spirited Away" and an IMDb link containing "title/tt0245429/", and row 1 with the title "Sen to Chihiro no Kamikakushi" and the field "tt0245429", both without file names. Today the two title keys differ and `files` has no key for either row, so the two rows are not joined. With the title number as a third kind of key, both rows yield "245429", the second `try_emplace` finds the first row, and `groups.join` puts the two rows into one group.

The existing structure suits this well. Each list in the final loop gets its own `first` map, so a third vector of `Key` only has to be added to that list. It also means a title that consists of digits, such as "2012", cannot collide with a title number, and the new key needs no prefix. Joining goes through the same `Groups` object, so a chain in which A and B share a number while B and C share a title becomes one group, as such chains already do for titles and files.

The real decision is how to read the field. It is free text, and I have to assume that users probably store a whole link, the code with its "tt", or the digits alone. Comparing the raw or folded field would be simpler, but a link and the bare code would then differ, and so would two links with different trailing parameters. Worse, two movies with the same short text in the field, such as a rating of "7.5", would be reported as duplicates. So I extract the number and ignore the field when there is none.

In `imdbNumber`, a trimmed field that is entirely ASCII digits is taken as the number itself. Otherwise I look for "tt" in any letter case, followed by at least seven digits and not preceded by a letter or digit. The "tt" inside "http" fails this test because an "h" stands before it and a "p" follows it. A person's page with a code such as "nm0000206" has no matching "tt", so it gives no key.

The bounds of seven and ten digits guard mainly the bare form. Title numbers are padded with zeros to seven digits and newer ones are longer, so seven is a natural minimum, and a rating or a year falls well below it. Ten leaves room for growth while rejecting long digit strings that are probably something else. Leading zeros are dropped after the length check, so "tt0245429" and "tt00245429" agree. A number made of zeros alone becomes empty and gives no key, as a title of nothing but punctuation does now.

I could use a regular expression, but the scan is short, needs no capture groups, and runs once for every movie in the list. `imdbNumber` returns a `QStringView` into the movie's own string. That is safe, because the digits are copied into `text` at once and the movie outlives the call. The keys go into that shared text as the others do, so the maps can view them without copies.

If a field contains several title numbers, the first one counts. The later ones in a link are more likely to be references than the movie itself. I also leave alone rows that share a title but have different numbers: treating the number as evidence against a match would take away groups that people get today, and a mistyped link would then hide a real duplicate.

One consequence is deliberate but worth knowing. Seasons of a series that are kept as separate rows with the same series number will now appear as one group. The function has no reliable way to tell them apart, and its result is only a grouping of rows, so I accept this. The comment in the header still describes only titles and files and needs a follow-up; meanwhile I state the three kinds of evidence above the definition.

Tests should pin down the example above, with a link in one row and the bare code in the other, and a third row holding "0245429" that joins the same group. They should also check that two differently titled movies with the field "7.5", with the same "nm" code, or with "tt0000000" stay apart, and that "TT0245429" matches "tt0245429". A chain of one shared number and one shared title should give a single group, with its rows in list order.

@@ -88,6 +88,45 @@
         }
 }
 
+// The digits an IMDb title number is read with: it is padded with zeros to seven, newer ones are longer.
+constexpr qsizetype LeastImdbDigits = 7;
+constexpr qsizetype MostImdbDigits = 10;
+
+// How many ASCII digits follow each other in text, beginning at from.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && text[to] >= u'0' && text[to] <= u'9')
+        ++to;
+    return to - from;
+}
+
+// The title number an IMDb field names, without leading zeros: "tt0133093", alone or within a link, and
+// "0133093" as the whole field are both "133093". The first one counts. Empty when there is none, as in
+// a rating or a person's link.
+QStringView imdbNumber(QStringView field)
+{
+    field = field.trimmed();
+    QStringView number;
+    if (digitsAt(field, 0) == field.size()) {
+        number = field;
+    } else {
+        qsizetype at = field.indexOf(u"tt", 0, Qt::CaseInsensitive);
+        while (at >= 0 && number.isEmpty()) {
+            const bool startsWord = at == 0 || !field[at - 1].isLetterOrNumber(); // not the "tt" of "http"
+            const qsizetype digits = digitsAt(field, at + 2);
+            if (startsWord && digits >= LeastImdbDigits)
+                number = field.sliced(at + 2, digits);
+            at = field.indexOf(u"tt", at + 2, Qt::CaseInsensitive);
+        }
+    }
+    if (number.size() < LeastImdbDigits || number.size() > MostImdbDigits)
+        return {};
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
 // Which movies belong together, joined two at a time; a group's root is its first row.
 class Groups
 {
@@ -130,21 +169,28 @@
     return QString::fromStdString(out);
 }
 
+// Three things join two movies: the same comparable title, the same file name at the same size, and the
+// same IMDb title number (one film under its original and its translated title).
 Duplicates findDuplicates(const QList<Movie> &movies)
 {
     const int n = int(movies.size());
     // Every key in one text first, so the maps below can look at it without copies.
     std::string text, scratch;
-    std::vector<Key> titles, files;
+    std::vector<Key> titles, files, numbers;
     std::vector<QStringView> pieces;
     titles.reserve(size_t(n));
     files.reserve(size_t(n));
+    numbers.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const Movie &m = movies[i];
         size_t start = text.size();
         appendComparableTitle(text, m[FTitle], scratch);
         if (text.size() > start) // a title of nothing but punctuation tells nothing
             titles.push_back({start, text.size() - start, i});
+        start = text.size();
+        text += imdbNumber(m[FImdb]).toString().toStdString();
+        if (text.size() > start) // most likely empty, or a rating, otherwise
+            numbers.push_back({start, text.size() - start, i});
         const std::string size = std::to_string(megabytesOf(m[FSize]));
         // The files one by one when every piece between commas is a file name with an ending; else
         // the whole field is one name ("Movie, The.avi" holds a comma of its own).
@@ -173,7 +219,7 @@
     }
 
     Groups groups(n);
-    for (const std::vector<Key> *keys : {&titles, &files}) {
+    for (const std::vector<Key> *keys : {&titles, &files, &numbers}) { // each kind only with its own
         std::unordered_map<std::string_view, int> first;
         first.reserve(keys->size());
         for (const Key &k : *keys) {
